Encoding detection in TXmlStreamReader repeats the fill-the-raw-block loop that FillBlock already has, with its own end-of-stream handling. Keep that short-read logic for the raw block in one place, so the two cannot drift apart, with detection results and errors unchanged.

DetectEncoding reads its first three bytes with a hand-written loop: it asks for 3 - FWaiting bytes, stops when Read returns nothing, and otherwise adds the count to FWaiting. FillBlock does the same job on the same FBlock and FWaiting, but its limit is fixed at BlockSize, so detection cannot use it. The two copies also treat the end differently: FillBlock sets FEndOfStream itself, while DetectEncoding breaks out of its loop and sets the flag later, and only when FWaiting is 0.

The only real difference is the limit, and FBlock already carries it as its own size. I therefore let FillBlock fill up to FBlock.size() and call it from DetectEncoding. This relies on FBlock having three bytes during detection and being resized to BlockSize before any UTF-16 refill, which I have to confirm in the constructor and in the rest of DetectEncoding; a comment in FillBlock records it. A limit parameter would also work, but it would change the declaration in the header for a value the vector already knows.

The end cases stay the same. For an empty stream, the present loop gets 0, breaks, and the FWaiting == 0 branch sets FEndOfStream and returns; with the shared loop, FillBlock sets the flag and the branch only returns. For a stream holding just "<a", FWaiting stops at 2 in both versions and "Invalid XML file." is thrown; FEndOfStream is now true at that moment, but the constructor throws, so nobody can observe it. When all three bytes arrive, the loop ends because the block is full, so FEndOfStream stays false and the stream is read on as before. The Read calls ask for the same counts: a stream that delivers one byte at a time is asked for 3, 2 and 1.

Tests should pin down streams of zero, one, two and exactly three bytes, and a stream that delivers one byte per Read in UTF-8 and in UTF-16. The UTF-16 case matters most, because it uses FillBlock both for detection and for the later refills. FCodePage must still be CP_UTF8 for the empty stream, which holds because it is assigned before the early return.

@@ -49,19 +49,12 @@
 }
 
 void TXmlStreamReader::DetectEncoding() {
-  // Three bytes are enough to tell an empty stream, a too-short one and every mark; they
-  // stay as the first bytes to hand on, so no seek is needed and a stream that cannot seek
-  // reads as well.
-  while (FWaiting < 3) {
-    int64_t got = FStream.Read(FBlock.data() + FWaiting, static_cast<int64_t>(3 - FWaiting));
-    if (got <= 0) break;
-    FWaiting += static_cast<size_t>(got);
-  }
+  // Three bytes, all that FBlock has room for yet, are enough to tell an empty stream, a
+  // too-short one and every mark; they stay as the first bytes to hand on, so no seek is
+  // needed and a stream that cannot seek reads as well.
+  FillBlock();
   FCodePage = CP_UTF8;
-  if (FWaiting == 0) {
-    FEndOfStream = true;
-    return;
-  }
+  if (FWaiting == 0) return;  // an empty stream: FillBlock has set FEndOfStream
   if (FWaiting < 3) throw EVevoZedException("Invalid XML file.");
   size_t dropped = 0;
   switch (FBlock[0]) {
@@ -87,8 +80,10 @@
 void TXmlStreamReader::FillBlock() {
   // A short read does not mean the end: a decompressing or buffered stream may deliver
   // less than asked in the middle. Only a read that delivers nothing ends the stream.
-  while (FWaiting < BlockSize && !FEndOfStream) {
-    int64_t asked = static_cast<int64_t>(BlockSize - FWaiting);
+  // FBlock's size is the limit: three bytes while the encoding is detected, BlockSize for
+  // the blocks of a UTF-16 part.
+  while (FWaiting < FBlock.size() && !FEndOfStream) {
+    int64_t asked = static_cast<int64_t>(FBlock.size() - FWaiting);
     int64_t got = FStream.Read(FBlock.data() + FWaiting, asked);
     if (got <= 0)
       FEndOfStream = true;
